`velmora -- NAME` is the way to open a board whose name begins with a dash, because a name after `--` is a file. Yet a board called `--export` or `--export-png` still cannot be opened like that: the program starts an export instead of the window. A command line that begins with `--` should start the window. `main` should also be rewritten so that the way the program starts is decided in one place, separate from carrying it out, with the export's work moved out of `main`. Other command lines must keep starting what they start today.

Today `main` decides how to start and does the work in the same chain of `if` blocks. Help and version compare the whole argument list, `--dump-table` and `--check` look at `arguments.value(0)`, and the export asks `arguments.contains("--export") || arguments.contains("--export-png")`. Whatever none of them takes goes on to the window, whose arguments are checked by `velmora::BadWindowArguments`. Each test has its own idea of where an option may stand, and none of them knows about `--`.

That matters for the export test, because it is the only one that looks past the first argument without fixing the length of the list. `BadWindowArguments` is documented to treat a name after `--` as a file even when it starts with a dash, but the export block runs first and claims the command line before that rule can apply. So the program makes a promise in one place and breaks it in another.

Take `velmora -- --export`, where the argument list is `--` followed by `--export`. Under the present lines the help and version comparisons fail, `value(0)` is `--`, and `contains("--export")` is true. The program sets `QT_QPA_PLATFORM` to `offscreen` if it is unset, makes a `QGuiApplication` and calls `ParseExportArguments`. That probably fails, as no output name follows, so the user gets the export's usage message and status 2. Under the new lines `StartModeOf` sees that the first argument is `--` and returns `StartMode::Window`, so the list reaches `BadWindowArguments`, which should hand back `--export` as the path to open.

An ordinary export shows the other side. For `velmora --bottom --export out.png board.vz` the first argument is `--bottom`, so none of the earlier tests matches, and `contains("--export")` is true both before and after. `StartModeOf` returns `StartMode::Export`, and `RunExport` goes through the same steps in the same order: the platform variable, the `QGuiApplication`, `IdentifyApplication`, the parse, then `ExportBoard`. The result and the exit status are the same as now.

The smallest cure would be one more condition in the export's `if`. I prefer to gather the decision into `StartModeOf`, which returns a `StartMode`, because the fault comes from the tests being spread through `main`, where nobody reads them side by side. With the tests in one function their order is explicit, and a rule such as the one for `--` can stand exactly where it takes effect. `main` then asks for the mode once and compares against it.

The order inside `StartModeOf` has to follow the present chain, because some command lines match more than one test. `velmora --check board.vz --csv --export` contains `--export`, but today it is a check, since the test on `value(0)` comes first. I keep help, version, table dump and check ahead of the export for that reason. The test for `--` goes just before the export test. It could not disturb the four earlier ones wherever it stood, as none of them matches a list that begins with `--`.

I considered a scan that stops at the first `--` wherever it stands and only counts an export name found before it. That looks more general, but it can misread an option's value. The export takes names to find, so a command line may carry `--` as the value of a find option ahead of `--export`, and the scan would turn that export into a window start. Testing only the first argument avoids this, and it is enough here: the window takes at most one file, so the useful form is `--` followed by the name.

One group of command lines does change besides the plain file name: those that begin with `--` and carry an export option further on, such as `velmora -- board.vz --export out.png`. They go to `BadWindowArguments` now, which probably refuses the surplus arguments, where before they went to `ParseExportArguments`. It still has to be checked that the export parser never accepted a leading `--`. By the rule that names after `--` are files, though, such a line was never properly an export.

The export also moves into its own function, `RunExport`. The table dump and the check already hand their work to `RunDumpTable` and `RunCheckCommand`, while the export still keeps its platform setting, its request and its usage error inside `main`. Once the decision is separate, that body is the longest command-line mode left inline. `RunExport` takes `argc` by reference, because the `QGuiApplication` constructor takes an `int&` and keeps referring to it for as long as the object lives. A by-value parameter would also work while the function runs, but the reference keeps the application tied to the same variable as today. `QGuiApplication` is still a local that ends with the block's work, and `err` still belongs to `main`.

A test should run the program rather than call these functions, since they sit in the unnamed namespace. It should pin down that `velmora -- --export` and `velmora -- --export-png`, with a board of that name in the working folder, reach the window and do not print the export's usage line; the offscreen platform lets this run without a display. It should also pin down that an export with `--export` after another option still writes its file, and that a check whose later arguments include `--export` remains a check. These cases cover the new rule and the order of the tests around it.

@@ -24,6 +24,45 @@
   }
 }
 
+// The ways to start the program; the command line asks for exactly one of them.
+enum class StartMode { Help, Version, DumpTable, Check, Export, Window };
+
+// Which way the command line asks for. The order of the tests counts: a check or a table dump
+// stays one whatever its later arguments are called.
+StartMode StartModeOf(const QStringList& arguments) {
+  if (arguments == QStringList{"--help"} || arguments == QStringList{"-h"}) {
+    return StartMode::Help;
+  }
+  if (arguments == QStringList{"--version"} || arguments == QStringList{"-v"}) {
+    return StartMode::Version;
+  }
+  const QString first = arguments.value(0);
+  if (first == "--dump-table") return StartMode::DumpTable;
+  if (first == "--check") return StartMode::Check;
+  // What follows a leading "--" is a file for the window, even when it is called "--export".
+  if (first == "--") return StartMode::Window;
+  // The export's options come in any order, so the one that names it may stand anywhere.
+  if (arguments.contains("--export") || arguments.contains("--export-png")) {
+    return StartMode::Export;
+  }
+  return StartMode::Window;
+}
+
+// Draws a board into a file without a window; returns the exit status.
+int RunExport(int& argc, char** argv, const QStringList& arguments, QTextStream& err) {
+  // Drawing needs no screen: the export works on a machine without a display.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  IdentifyApplication();
+  velmora::ExportRequest request;
+  QString usage;
+  if (!velmora::ParseExportArguments(arguments, request, usage)) {
+    err << usage << "\n";
+    return 2;
+  }
+  return velmora::ExportBoard(request, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +75,17 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
 
-  if (arguments == QStringList{"--help"} || arguments == QStringList{"-h"}) {
+  const StartMode mode = StartModeOf(arguments);
+  if (mode == StartMode::Help) {
     out << velmora::UsageText();
     return 0;
   }
-  if (arguments == QStringList{"--version"} || arguments == QStringList{"-v"}) {
+  if (mode == StartMode::Version) {
     out << velmora::VersionText() << "\n";
     return 0;
   }
 
-  if (arguments.value(0) == "--dump-table") {
+  if (mode == StartMode::DumpTable) {
     QCoreApplication app(argc, argv);
     IdentifyApplication();
     if (arguments.size() != 3) {
@@ -55,25 +95,13 @@
     return velmora::RunDumpTable(arguments[1], arguments[2], out, err);
   }
 
-  if (arguments.value(0) == "--check") {
+  if (mode == StartMode::Check) {
     QCoreApplication app(argc, argv);
     IdentifyApplication();
     return velmora::RunCheckCommand(arguments, out, err);
   }
 
-  if (arguments.contains("--export") || arguments.contains("--export-png")) {
-    // Drawing needs no screen: the export works on a machine without a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    IdentifyApplication();
-    velmora::ExportRequest request;
-    QString usage;
-    if (!velmora::ParseExportArguments(arguments, request, usage)) {
-      err << usage << "\n";
-      return 2;
-    }
-    return velmora::ExportBoard(request, err);
-  }
+  if (mode == StartMode::Export) return RunExport(argc, argv, arguments, err);
 
   // Checked before the window system is reached, so bad usage is told even without a display.
   QString path;
